The CalendarData tests leave much of a run's start and end unchecked. None covers a first run without a data file, a start on a damaged file that is put aside, or what the next run finds after allocations were made or cleared. Looking at a damaged file is tried with one kind of damage only. Please cover these, along with a load that tells no listener, saved notes, locked allocations that refuse another picture, and listeners that find the change already made. User data depends on this behaviour, so a regression should fail here.

CalendarData owns the user's allocations, telephone book and notes for a whole run, so the costly mistakes happen at the edges of the run: reading at the start, writing at the end, and reading again next time. The present tests check a good load, a good save and an unreadable file. They say little about the other starts, and none of them opens the data a second time through CalendarData.

The first gap is the run with no data file at all. DataFileLoadResult has NoFile for it, and saving has to stay allowed, because otherwise a new user could never keep anything. I want a test that loads an empty program folder and checks that the lists are empty. It then checks that loading alone has not created the file, adds a note, saves, and reads the note back through a second CalendarData over the same folders.

The second gap is the damaged file at an ordinary start. The header promises that a file not read whole is moved aside, that every whole item read before the damage stays, and that saving is then allowed. The existing damaged-file test calls only LoadToLook, which deliberately leaves the file in place and never saves. If Load stopped putting the file aside, the next save could replace the user's only copy, and that test would still pass.

For each sample the new damaged-file test therefore checks where the file went, that the original path is free, what was kept, and that a save writes EncodedContent to the original path. Last, it compares the bytes at keptAs with the damaged bytes. I do that after the save on purpose, since the copy is worth something only if it survives the save.

Looking at a damaged file has a narrower problem. The test takes DamagedFiles().front(), so only the sample whose names count is too large is ever tried. I turn the body into a loop over all the samples, with SCOPED_TRACE naming each one. Each pass makes its own Program, so no file or still carries over from one sample to the next. Every existing check stays inside the loop.

One sample shows what the loop adds. The sample with an allocation count of -1 has allocationsRead equal to 0. The present lines never use it, so nothing is checked for that damage. With the loop, LoadToLook reads no allocation from the file, the still "Sun" supplies one, and the expected count is 0 + 1. For the first sample allocationsRead is 1, so the expected count remains 2, as it is today.

For the expected telephone book I compare with what DecodeDataFile reads from the same bytes, as the looking test already does. The samples also carry namesRead, but those are the names before the damage, and the decoder may take in something more before it runs out. Using the decoder keeps both tests on the same promise, namely that Load reads what the decoder reads, and leaves the decoder's details to its own tests.

The next run matters most for allocations, because they come from two sources: the data file and the names of the stills. After a save, the "Sun" entry is in the file while the still's name still carries it. A merge that did not recognise the entry would add it again at every start. The new test appends "Moon", saves, and expects a second CalendarData to hold exactly "Sun" and "Moon", in that order.

Clearing needs the same view across runs. I choose the harder case, where the allocation is first given the picture "Field" and then cleared. The still to rename is the one the period came from, "Sun", and not the one the entry now names. So ^Sun^^^3^0 must exist, the old "Sun" name must be gone, and ^Field^^^3^0 must remain. After another save the next run should hold only "Moon". If "Sun" kept its old name, its allocation would come back there.

Notices have two gaps. The load test never listens, although Load promises no notice, so I start listening before it and expect the recorded notices to be empty. The table of changes also lacks a locked allocation. ReassignAllocation must return false for one and leave its title alone, and since nothing changes, no notice is expected. The notice for making the locked entry is cleared first, so that only the refusal is judged.

The table counts notices and looks at their flags, but only after the change has returned. A notice sent before the lists are updated would pass it, while a window redrawing from that notice would show old data. I add a test whose listener copies the titles and looks for the renamed still while it is being told. Scanning, appending, reassigning and clearing each have to be in effect by that moment.

The save test changes the telephone book and the allocations but not the notes, and it checks only the name of the new telephone entry. I add a note there, and check the number, the header and the message in the file read back. While saving is allowed nothing is lost at exit, so ChangesLostAtExit should be false even with unsaved changes. That is a cheap check to place right after the changes.

The new tests share two small pieces of setup. Titles turns an AllocationList into a vector of strings, so one comparison covers count and order, and a failure prints readable names. Program gains a way to allocate "Moon" to 6 March 2000 with a chosen state, and a look-up for that entry next to SunEntry. I considered a separate fixture for two runs, but constructing a second CalendarData from program.folders is shorter and shows plainly what the next run shares.

I leave out a save that fails for lack of permission, because such a test depends on the user who runs it and would behave differently as root. I also do not check how a notice describes the clearing of a locked entry, since that would need the implementation looked at first. Everything I do check follows from the documented behaviour of CalendarData and the helpers it uses, so the tests should pass without any change to the program.

@@ -24,6 +24,14 @@
     return CalendarDateTime::FromParts(year, month, day);
 }
 
+// The titles of the allocations, in list order.
+std::vector<std::string> Titles(const AllocationList& list)
+{
+    std::vector<std::string> titles;
+    for (const AllocationEntry& entry : list) titles.push_back(entry.title);
+    return titles;
+}
+
 std::string DayStill(const std::string& title, const std::string& day = kFifth)
 {
     return "^" + title + "^^^2" + day + "^0";
@@ -52,6 +60,17 @@
     const AllocationEntry& SunEntry() const
     {
         return *data.Allocations().FindAllocation(Date(2000, 3, 5), AllocationKind::Day);
+    }
+
+    // Allocates "Moon" to 6 March 2000, as a window does.
+    void AllocateMoon(AllocationState state)
+    {
+        data.AppendAllocation(
+            {Date(2000, 3, 6), Date(2000, 3, 6), AllocationKind::Day, "Moon", state});
+    }
+    const AllocationEntry& MoonEntry() const
+    {
+        return *data.Allocations().FindAllocation(Date(2000, 3, 6), AllocationKind::Day);
     }
 
     TempFolder folder;
@@ -69,6 +88,7 @@
     ASSERT_TRUE(SaveDataFile(program.folders.dataFile, content));
     program.AddStill(DayStill("Sun"));
     std::ofstream(program.folders.text + "65.TXT") << "Sixty-five\r\n";
+    program.Listen();
 
     EXPECT_EQ(data.Load(), DataFileLoadResult::Loaded);
 
@@ -81,6 +101,31 @@
     EXPECT_EQ(data.Allocations().At(1).title, "Sun");
     EXPECT_EQ(data.TelephoneBook().keys, content.names);
     EXPECT_EQ(data.Notes().values, content.messages);
+    // Nothing has been shown yet, so nobody is told.
+    EXPECT_TRUE(program.notices.empty());
+}
+
+// Without a data file the run starts empty; its save makes the file, which the next run reads.
+TEST(CalendarData, TheFirstRunStartsEmptyAndItsSaveMakesTheDataFile)
+{
+    Program program;
+    CalendarData& data = program.data;
+
+    EXPECT_EQ(data.Load(), DataFileLoadResult::NoFile);
+
+    EXPECT_TRUE(data.SaveAllowed());
+    EXPECT_EQ(data.Allocations().Count(), 0u);
+    EXPECT_TRUE(data.TelephoneBook().keys.empty());
+    EXPECT_TRUE(data.Notes().keys.empty());
+    EXPECT_FALSE(std::filesystem::exists(program.folders.dataFile));
+
+    data.Notes().keys.push_back("Note");
+    data.Notes().values.push_back("Text");
+    ASSERT_TRUE(data.Save().value());
+    CalendarData next(program.folders);
+    EXPECT_EQ(next.Load(), DataFileLoadResult::Loaded);
+    EXPECT_EQ(next.Notes().keys, data.Notes().keys);
+    EXPECT_EQ(next.Notes().values, data.Notes().values);
 }
 
 // What a run changes is saved whole, with the bytes the data file's own writer makes; a run
@@ -100,6 +145,9 @@
 
     data.TelephoneBook().keys.push_back("Cleo");
     data.TelephoneBook().values.push_back("333");
+    data.Notes().keys.push_back("Shop");
+    data.Notes().values.push_back("Milk");
+    EXPECT_FALSE(data.ChangesLostAtExit());
     data.AppendAllocation({Date(2000, 3, 6), Date(2000, 3, 6), AllocationKind::Day, "Moon",
                            AllocationState::Added});
     ASSERT_TRUE(data.Save().value());
@@ -107,9 +155,68 @@
     DataFileContent saved;
     ASSERT_EQ(LoadDataFile(path, saved), DataFileLoadResult::Loaded);
     EXPECT_EQ(saved.names.back(), "Cleo");
+    EXPECT_EQ(saved.numbers.back(), "333");
+    EXPECT_EQ(saved.headers.back(), "Shop");
+    EXPECT_EQ(saved.messages.back(), "Milk");
     EXPECT_EQ(saved.allocations.At(saved.allocations.Count() - 1).title, "Moon");
     EXPECT_EQ(saved.retained1, sample.retained1);
     EXPECT_EQ(saved.linkedPictureBytes, sample.linkedPictureBytes);
+}
+
+// A start puts a damaged data file aside with its bytes as they were and keeps what could be
+// read of it; the run then saves in its place.
+TEST(CalendarData, LoadPutsADamagedDataFileAsideAndTheRunSavesInItsPlace)
+{
+    for (const datafile_test::DamagedFile& damaged : datafile_test::DamagedFiles()) {
+        SCOPED_TRACE(damaged.what);
+        Program program;
+        CalendarData& data = program.data;
+        const std::string& path = program.folders.dataFile;
+        WriteFileBytes(path, damaged.bytes);
+        program.AddStill(DayStill("Sun"));
+
+        const DataFileLoad load = data.Load();
+
+        EXPECT_EQ(load, DataFileLoadResult::DamagedMovedAside);
+        EXPECT_EQ(load.keptAs, path + ".damaged");
+        EXPECT_FALSE(std::filesystem::exists(path));
+        DataFileContent read;
+        DecodeDataFile(damaged.bytes, read);
+        EXPECT_EQ(data.TelephoneBook().keys, read.names);
+        EXPECT_EQ(data.Allocations().Count(), damaged.allocationsRead + 1);
+
+        EXPECT_TRUE(data.SaveAllowed());
+        ASSERT_TRUE(data.Save().value());
+        EXPECT_EQ(ReadFileBytes(path), data.EncodedContent());
+        EXPECT_EQ(ReadFileBytes(load.keptAs), damaged.bytes);
+    }
+}
+
+// An allocation is in the data file and in its still's name: the next run holds it once, and
+// not at all when it was cleared, even after it was given another picture.
+TEST(CalendarData, TheNextRunHoldsWhatWasAllocatedAndNotWhatWasCleared)
+{
+    Program program;
+    CalendarData& data = program.data;
+    program.AddStill(DayStill("Sun"));
+    program.AddStill("^Field^^^3^0");
+    data.Load();
+    program.AllocateMoon(AllocationState::Added);
+    ASSERT_TRUE(data.Save().value());
+    CalendarData second(program.folders);
+    EXPECT_EQ(second.Load(), DataFileLoadResult::Loaded);
+    EXPECT_EQ(Titles(second.Allocations()), (std::vector<std::string>{"Sun", "Moon"}));
+
+    // The still the allocation came from is renamed, not the one it shows now.
+    ASSERT_TRUE(data.ReassignAllocation(program.SunEntry(), "Field"));
+    ASSERT_FALSE(data.ClearAllocation(program.SunEntry()));
+    EXPECT_FALSE(program.HasStill(DayStill("Sun")));
+    EXPECT_TRUE(program.HasStill("^Sun^^^3^0"));
+    EXPECT_TRUE(program.HasStill("^Field^^^3^0"));
+    ASSERT_TRUE(data.Save().value());
+    CalendarData third(program.folders);
+    EXPECT_EQ(third.Load(), DataFileLoadResult::Loaded);
+    EXPECT_EQ(Titles(third.Allocations()), (std::vector<std::string>{"Moon"}));
 }
 
 // A data file that cannot be read is never written; what the run changed is then lost at the
@@ -134,21 +241,23 @@
 // where it is.
 TEST(CalendarData, LookingLeavesADamagedDataFileWhereItIs)
 {
-    Program program;
-    CalendarData& data = program.data;
-    const datafile_test::DamagedFile damaged = datafile_test::DamagedFiles().front();
-    WriteFileBytes(program.folders.dataFile, damaged.bytes);
-    program.AddStill(DayStill("Sun"));
-
-    data.LoadToLook();
-
-    EXPECT_EQ(ReadFileBytes(program.folders.dataFile), damaged.bytes);
-    EXPECT_FALSE(std::filesystem::exists(program.folders.dataFile + ".damaged"));
-    DataFileContent read;
-    DecodeDataFile(damaged.bytes, read);
-    EXPECT_EQ(data.TelephoneBook().keys, read.names);
-    EXPECT_EQ(data.Allocations().Count(), damaged.allocationsRead + 1);
-    EXPECT_FALSE(data.Save().has_value());
+    for (const datafile_test::DamagedFile& damaged : datafile_test::DamagedFiles()) {
+        SCOPED_TRACE(damaged.what);
+        Program program;
+        CalendarData& data = program.data;
+        WriteFileBytes(program.folders.dataFile, damaged.bytes);
+        program.AddStill(DayStill("Sun"));
+
+        data.LoadToLook();
+
+        EXPECT_EQ(ReadFileBytes(program.folders.dataFile), damaged.bytes);
+        EXPECT_FALSE(std::filesystem::exists(program.folders.dataFile + ".damaged"));
+        DataFileContent read;
+        DecodeDataFile(damaged.bytes, read);
+        EXPECT_EQ(data.TelephoneBook().keys, read.names);
+        EXPECT_EQ(data.Allocations().Count(), damaged.allocationsRead + 1);
+        EXPECT_FALSE(data.Save().has_value());
+    }
 }
 
 // Every change to the stills or the allocations gives one notice saying what changed; what
@@ -198,6 +307,14 @@
              EXPECT_TRUE(p.HasStill("^Sun^^^3^0"));
          },
          DataChange{true, true}},
+        {"a locked allocation, which takes no other picture",
+         [](Program& p) {
+             p.AllocateMoon(AllocationState::Locked);
+             p.notices.clear();
+             EXPECT_FALSE(p.data.ReassignAllocation(p.MoonEntry(), "Field"));
+             EXPECT_EQ(p.MoonEntry().title, "Moon");
+         },
+         std::nullopt},
         {"an allocation whose still cannot be renamed",
          [](Program& p) {
              p.AddStill("^Sun^^^3^0");
@@ -227,6 +344,32 @@
     }
 }
 
+// Whoever is told finds the change made already, so a window can draw from the notice itself.
+TEST(CalendarData, AListenerFindsTheChangeMadeWhenItIsTold)
+{
+    Program program;
+    CalendarData& data = program.data;
+    data.Load();
+    std::vector<std::string> titles;
+    bool sunRenamed = false;
+    const CalendarData::Subscription subscription = data.Listen([&](const DataChange&) {
+        titles = Titles(data.Allocations());
+        sunRenamed = data.Stills().FindStillByName("^Sun^^^3^0") != nullptr;
+    });
+
+    program.AddStill(DayStill("Sun"));
+    data.RescanStills();
+    EXPECT_EQ(titles, (std::vector<std::string>{"Sun"}));
+    program.AllocateMoon(AllocationState::Added);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Sun", "Moon"}));
+    ASSERT_TRUE(data.ReassignAllocation(program.SunEntry(), "Field"));
+    EXPECT_EQ(titles, (std::vector<std::string>{"Field", "Moon"}));
+    EXPECT_FALSE(sunRenamed);
+    ASSERT_FALSE(data.ClearAllocation(program.SunEntry()));
+    EXPECT_EQ(titles, (std::vector<std::string>{"Moon"}));
+    EXPECT_TRUE(sunRenamed);
+}
+
 TEST(CalendarData, AListenerHearsUntilItsSubscriptionEnds)
 {
     Program program;
